Seen from below, a window's sill and its frame show two different greys on the same patch of the underside. Both surfaces lie in one plane there, so which colour wins is left to depth rounding, and the patch can flicker as the view changes. Each part of the underside should have one definite colour, while the window's outline and its look from the front stay as they are.

The sill is a block 0.3 high and 0.9 deep, centred at z = -0.45, so it runs from z = -0.9 back to z = 0. Its centre height of -Height * 0.5f + 0.15f puts its underside at -Height * 0.5f. The middle bar is Height tall and centred on the origin, so its lower end is at the same height. The bottom rail is presumably the top rail mirrored, which would put its underside there too. The sill therefore does not just stand in front of the frame: it runs through it, and the two share a plane underneath.

Overlap between the frame's own bars is harmless, because they all use the frame colour. The sill uses Rgb(205, 205, 212) against the frame's Rgb(238, 238, 242), so equal depth there means two competing colours. The windows sit on the upper front of the building, so a camera probably can see the underside of the lowest row.

Take the point x = 0, z = -0.25 on the underside. The middle bar is FrameDepth * 0.8f = 0.48 deep around z = -0.2, so it covers z from -0.44 to 0.04 and includes that point. The present sill covers it as well, so both greys are candidates. If the sill ends at the frame's front, z = -0.5, only frame-coloured faces remain at that point. At z = -0.7 there is only sill, both now and afterwards.

I could lift the sill slightly off the shared plane, but that changes the silhouette and leaves a small step that depth precision may still blur from a distance. Ending the sill at the frame's front face removes the shared area altogether. The part that goes is buried inside the frame, so the front, top and ends of the ledge look the same. The sill's new back face does touch the frame's front, but the two face each other and are covered from outside. To keep the sill tied to the frame, I derive its depth from named front and back positions instead of a second set of literals. The rails keep their centre at z = -0.2. A compile-time check guards the one assumption this adds, that the sill's front lies ahead of the frame's; otherwise its depth would be zero or negative.

The sill remains a single block appended last, so the mesh keeps its triangle count and order, and callers of BuildWindow have nothing to adapt. A test should look at the downward-facing, sill-coloured triangles of the frame mesh and check that none reaches behind z = -0.5, with a small tolerance for rounding. It should also pin the mesh bounds in z at -0.9 and 0.1, so that the ledge neither shrinks nor moves.

@@ -14,13 +14,30 @@
 constexpr float Height = 7.093f;
 constexpr float FrameWidth = 0.55f;
 constexpr float FrameDepth = 0.6f;
+constexpr float FrameBack = 0.1f;
+constexpr float FrameFront = FrameBack - FrameDepth;
+constexpr float SillHeight = 0.3f;
+constexpr float SillFront = -0.9f;
+constexpr float SillInset = 0.1f;  // how far each end stays short of the window's edge
+static_assert(SillFront < FrameFront, "the sill stands out in front of the frame");
+
+// The ledge along the foot of the window. It ends where the frame begins: their undersides are at
+// the same height, and running into the frame it would fight with it for the same pixels when
+// seen from below.
+Mesh Sill() {
+    const float depth = FrameFront - SillFront;
+    const float z = (FrameFront + SillFront) * 0.5f;
+    Mesh mesh;
+    mesh.Append(Block({Width - 2.0f * SillInset, SillHeight, depth}, Rgb(205, 205, 212)),
+                {0, -Height * 0.5f + SillHeight * 0.5f, z});
+    return mesh;
+}
 
 // The frame round the pane and the bar down its middle. Neighbouring windows meet frame to
 // frame, so the grid reads as one glass front.
 Mesh Frame() {
     const ColorRgba frame = Rgb(238, 238, 242);
-    const ColorRgba sill = Rgb(205, 205, 212);
-    const float z = -FrameDepth * 0.5f + 0.1f;
+    const float z = FrameBack - FrameDepth * 0.5f;
     Mesh mesh;
     mesh.Append(Block({Width, FrameWidth, FrameDepth}, frame),
                 {0, Height * 0.5f - FrameWidth * 0.5f, z});
@@ -31,7 +48,7 @@
                     {side * (Width * 0.5f - FrameWidth * 0.5f), 0, z});
     }
     mesh.Append(Block({FrameWidth * 0.7f, Height, FrameDepth * 0.8f}, frame), {0, 0, z});
-    mesh.Append(Block({Width - 0.2f, 0.3f, 0.9f}, sill), {0, -Height * 0.5f + 0.15f, -0.45f});
+    mesh.Append(Sill());
     return mesh;
 }
 
